Sorting the grid moves the rows, but the model never tells Qt where they went. A selected or current cell therefore stays at its old row number and ends up on a different row's content. An order that skips or repeats a row also silently destroys rows. We want persistent indexes to follow their rows through a reorder, and a faulty order to leave the grid untouched. Views should also not be notified when a cell is set to the text it already reads as, or when an empty grid is cleared. Text changes should be announced for the display role only.

Reorder emits layoutAboutToBeChanged, builds a new vector by moving the rows over in the given order, swaps it in and emits layoutChanged. Those two signals are only half of what Qt expects of a layout change. Between them, the model must also update its persistent indexes, because Qt cannot work out by itself which old row became which new row. Reorder does not do this, so every persistent index keeps the row number it had before.

This matters because QItemSelectionModel keeps both the selection and the current index as persistent indexes. Take three rows A, B and C with C selected, so the persistent index is at row 2. Reorder with {2, 0, 1} produces C, A, B. Under the present code the index still says row 2 afterwards, so the highlight sits on B. The user sees the selection jump to another record without having touched it.

To move an index I need the inverse of the order. The argument says which old row lands in each place, while a persistent index knows its old row and needs the new place. For {2, 0, 1} the inverse is {1, 2, 0}: A goes to 1, B goes to 2 and C goes to 0. The index at row 2 is then changed to row 0, which is C again. The column does not change, because a reorder only touches rows.

Building the inverse also shows whether the order is valid. The comment on Reorder warns that an omitted row is lost and that a repeated one has already been moved from, but the code does nothing about either. With three rows, the order {2, 0} drops B and shrinks the vector to two rows, although no row removal has been announced. The order {0, 0, 1} loses C and puts a row with nothing left in it in second place, and an index out of range reads past the vector. An inverse exists only if each old index occurs exactly once, so NewPlaces returns std::nullopt when the size differs, when an index is out of range or when a place is already taken.

For such an order I return before the first signal, so neither the rows nor the views are touched. Appending the missing rows at the end would be an alternative, but it would hide the caller's mistake behind an order that nobody asked for. Reorder returns void, and its declaration has to stay as it is, so I cannot report the refusal to the caller. The comment on the function therefore says that such an order is ignored. CMyListCtrl passes its order straight to Reorder, most likely a sorted permutation, and a valid permutation still yields the same row order as today.

The point at which the persistent indexes are read matters. A view or selection model may create new ones in its handler for layoutAboutToBeChanged, for instance to remember a range. If I called persistentIndexList before emitting that signal, those indexes would be missed and would stay on their old rows. So I read the list after the signal and pass all the moves to changePersistentIndexList in one call, before layoutChanged goes out. Changing the indexes one by one with changePersistentIndex would work too, but the list version fits a complete remapping better.

A full model reset would be the blunt alternative. It would avoid the remapping, but it would throw away the selection and the current cell, which is exactly what should survive a sort. I also leave the layout signals without a sort hint. Views may treat a hinted layout change differently, and the header may count on the plain signal to repaint its sort mark, which I would have to check first. For the same reason, an order that moves nothing still emits both signals.

SetText has the opposite fault: it announces a change where there is none. It grows the row, assigns the text and emits dataChanged without comparing anything. For example, writing an empty text to column 4 of a one-cell row leaves five stored cells and sends a notification, although that cell already read as empty. Comparing the new text with Text(row, column) first covers both a stored cell and a missing one, and the row then stays at one cell. This also fits the rule that rows store cells only as far as needed.

The return value needs care here. SetItemText passes the result of SetText on to its own caller, where false stands for a row or column that does not exist. An unchanged text is a success, so SetText returns true without emitting anything, and the range check still comes first. When the text does differ, dataChanged names Qt::DisplayRole, because a new text does not affect the alignment. Listeners that look at the roles can then skip work they do not need.

Clear is a smaller case of the same thing. On a grid with no rows it still runs a full model reset, which makes attached views rebuild their state for nothing. It now returns early when rows is empty. A grid with rows is still cleared through beginResetModel and endResetModel, so code that reacts to the reset keeps working in that case.

The helper goes into an anonymous namespace, since nobody outside this source needs it and the class declaration stays as it is. It returns std::optional rather than an empty vector, because an empty order is a valid permutation of an empty grid and must not look like a refusal. I include optional for it, and I also include algorithm and utility for std::clamp and std::move, so that the file does not depend on other headers for them. The comment at the top of the file gains a sentence on the notification rules.

A test should hold a QPersistentModelIndex on the third row, reorder with {2, 0, 1} and expect row 0 with the same text and column. It should also select a row through a selection model and check that the selection follows, since that covers indexes created during the first signal. The orders {2, 0} and {0, 0, 1} should leave three rows with unchanged texts and emit no layout signals. With a signal spy, setting the same text twice should give one dataChanged and true both times, and clearing an empty model should give no modelReset.

@@ -2,11 +2,35 @@
  * Holds the grid's rows, headers and alignments, and its editing methods notify Qt so that
  * attached views stay in step. Structural changes to the vectors must happen between the matching
  * begin and end calls. Rows store cells only as far as needed, and a missing cell reads as empty
- * text.
+ * text. Setting a text that is already there and clearing an empty grid notify nobody, and a
+ * reorder takes the persistent indexes along with their rows.
  */
 #include "ui/list/GridModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Inverts an order: the result holds, for each old row, the place it moves to, so {2, 0, 1} gives
+// {1, 2, 0}. There is no result when the order does not name each of the `count` rows exactly once.
+std::optional<std::vector<int>> NewPlaces(const std::vector<int>& order, std::size_t count) {
+  if (order.size() != count) return std::nullopt;
+  std::vector<int> places(count, -1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int old = order[i];
+    if (old < 0 || old >= int(count)) return std::nullopt;
+    int& place = places[std::size_t(old)];
+    if (place >= 0) return std::nullopt;  // named before
+    place = int(i);
+  }
+  return places;
+}
+
+}  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows.size())) return {};
@@ -67,6 +91,8 @@
 }
 
 void GridModel::Clear() {
+  // A reset makes every view rebuild its state, which an empty grid does not need.
+  if (rows.empty()) return;
   beginResetModel();
   rows.clear();
   endResetModel();
@@ -74,12 +100,16 @@
 
 bool GridModel::SetText(int row, int column, const QString& text) {
   if (row < 0 || row >= int(rows.size()) || column < 0 || column >= int(headers.size())) return false;
+  // Nothing to store or announce. This includes an empty text for a missing cell, which would
+  // otherwise grow the row for no visible change.
+  if (Text(row, column) == text) return true;
   auto& cells = rows[std::size_t(row)].cells;
   // Grows a short row just far enough: writing column 4 of a one-cell row leaves five cells, the
   // ones between empty.
   if (int(cells.size()) <= column) cells.resize(std::size_t(column) + 1);
   cells[std::size_t(column)] = text;
-  emit dataChanged(index(row, column), index(row, column));
+  const QModelIndex cell = index(row, column);
+  emit dataChanged(cell, cell, {Qt::DisplayRole});
   return true;
 }
 
@@ -90,14 +120,25 @@
 }
 
 // Each entry is the old index of the row that lands in that place, so {2, 0, 1} puts old row 2
-// first. Every old index must occur exactly once: a row left out is lost, and a repeated one has
-// already been moved from.
+// first. Every old index must occur exactly once: any other order would lose rows, so it is
+// ignored and the grid stays as it is. Persistent indexes, and with them the selection and the
+// current cell of the views, move with their rows.
 void GridModel::Reorder(const std::vector<int>& order) {
+  const std::optional<std::vector<int>> places = NewPlaces(order, rows.size());
+  if (!places) return;
   emit layoutAboutToBeChanged();
   std::vector<Row> next;
   next.reserve(rows.size());
   for (int i : order) next.push_back(std::move(rows[std::size_t(i)]));
   rows = std::move(next);
+  // Views may create persistent indexes while they handle layoutAboutToBeChanged, so the list is
+  // read only after that signal.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& moved : from)
+    to.append(index((*places)[std::size_t(moved.row())], moved.column()));
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
